The two calibration optimisers each carry their own copy of the code that linearises one image: projecting the corners, forming the residuals, summing their squares and filling the derivative blocks for the normal equations. Both copies must agree on the residual's sign, the row order and the parameter order, yet nothing enforces that, so a correction to one can silently miss the other. Please keep this step in one place that both optimisers use. Their one real difference must stay: one leaves out unselected and missing corners, the other uses every corner. Estimates, rms figures and printed text must not change.

Both optimisers do the same work at the start of an iteration. For each valid image they call `computeAllPartials`, subtract the projected points from the observed ones, add up the squared residuals in total and per axis, copy the derivatives into the flat buffers `A` and `B`, and hand everything to `accumulate`. In `optimizeAllParameters_new` this is the largest block of the loop, and `optimizeAllParameters` repeats most of it with different names: `e` for `ex`, and `S`, `Sx`, `Sy` for `sum`, `sumX`, `sumY`.

The need comes from how much the two copies must share without saying so. The residual is observed minus projected, and the steps are added because of that sign. The derivative rows count from 1 while the buffer columns count from 0. In the pose block, `dom` fills the first three rows and `dT` the next three. If someone changed one of these in only one function, the other would still compile and would quietly refine by a different convention.

The copies differ in one decision. `optimizeAllParameters_new` skips a corner that is not selected or whose u coordinate is NaN, and it counts the corners it uses. `optimizeAllParameters` uses every corner below `n` and divides by `data.imageCnt` times `n`. The difference is intended: the second function's contract is that a set with a missing corner is refused before anything changes, and it does not look at the selected flags. So the shared step takes this decision as an argument, and I do not try to unify the behaviour.

I put the shared step into a small struct, `ImageBlocks`, which owns `Partials`, `cols`, `A`, `B` and the residual vector `ex`. Its member function `fill` linearises one image slot. The squared residuals go into a second struct, `ResidualSums`, which also records the largest residual and its place. Each optimiser then only has to walk the valid images, call `fill` and pass the blocks to `accumulate`.

A free function would also work, but it would need the buffers, their width, the partials, the layout, the data, the options and the sums as separate arguments, and each optimiser would still have to allocate the buffers in matching sizes. Those buffers always belong together, so tying their sizes to one constructor removes another thing that both functions have to get right.

I also considered moving the loop over the image slots and the clearing of `JtJ` into the shared code. I leave both in the optimisers. The loop is short, it advances `p`, and the check that `p` equals `data.imageCnt` follows it. Keeping the matrices as locals also means that the solve code after the loop needs no change. Merging the two optimisers completely would be wrong, because one searches for a step and tolerates skipped corners while the other applies each damped step as it comes.

An ordinary corner shows that the arithmetic stays the same. Suppose corner 2 is observed at (0.30, -0.10) and projected at (0.28, -0.07). Both present copies compute residuals of 0.02 and -0.03, store them at positions 4 and 5, and add 0.0013 to the total, 0.0004 to the u sum and 0.0009 to the v sum. The v side reads derivative row 6 and fills column 5. `fill` uses the same expressions in the same order, so it produces the same numbers for either caller.

Now suppose that same corner is present but not selected. Today `optimizeAllParameters_new` skips it, columns 4 and 5 stay zero, and `used` does not grow. `optimizeAllParameters` still adds 0.0013 to `S`. Under the new lines the first function passes true for `selectedOnly` and the second passes false, so the corner is left out of the first system and counted in the second, exactly as before.

The NaN test sits under the same flag as the selection test. I could let `fill` skip missing corners in both cases, but then `optimizeAllParameters` would divide by a corner count that might not match what it summed. Its entry check should make that situation impossible, and keeping the test under the flag means the shared step never hides a failure of that check.

Clearing the buffers is one place where the second function does something extra. It currently relies on every corner writing both of its columns, so it never clears them between images. `fill` always clears them, because skipped corners need it. When no corner is skipped, every zero is overwritten, so the results are identical. The cost is one pass over the buffers per image, which is small next to the products that `accumulate` probably forms from them.

The highest residual needs some care about lifetime. `optimizeAllParameters_new` prints it after the iteration loop, so its `ResidualSums` must be declared outside that loop and reset at the start of each iteration. The reset restores zero for the largest square and -1 for the slot and corner, which is what the present lines do by hand. The comparison stays strict, so among equal residuals the first one met is still reported. The printed text and the conditional in its arguments stay the same. `optimizeAllParameters` gathers this value too but has no use for it, so its sums can live inside the loop.

The divisors stay with their owners. `optimizeAllParameters_new` divides by the number of corners actually used. If no corner is used it still computes zero divided by zero and gets NaN, as it does today. `optimizeAllParameters` keeps its divisor `N`. The comment above its rms lines names `S`, which no longer exists, so the comment has to speak of the sums instead. The member order of `ImageBlocks` also matters, because the vector sizes are read from `layout` and `cols`, so those two are declared first.

For tests, I would pin down that the two optimisers agree and also where they differ. With every corner present and selected, both should reach the same estimates within a tolerance on a synthetic set. With one unselected corner displaced by a large amount and the default step settings, the estimates of `optimizeAllParameters_new` should not move, while those of `optimizeAllParameters` should. The second case would fail if the two calls ever passed the same flag. A set with only the principal point and one distortion term enabled would also be worth running through both, since it exercises the packed parameter order.

Nothing changes for callers. Both functions keep their signatures and return values, and the calibration code that calls them keeps working as it is. The gain is for maintenance: a change to how an image is linearised now has a single place to go, and both optimisers pick it up together.

@@ -63,6 +63,72 @@
     int rows;
     Matrix dom, dT, df, dc, dk;
     double points[kCalibCornerSlots][2];
+};
+
+// Squared residuals of one iteration, summed over the corners that enter the normal equations, and
+// the largest of them with its place; slot and corner are -1 until a residual above zero is met.
+struct ResidualSums {
+    double all = 0, u = 0, v = 0, highest = 0;
+    int used = 0, slot = -1, corner = -1;
+};
+
+// What one image contributes to the normal equations, in the form accumulate takes: derivatives by
+// the intrinsics in A and by the pose in B, residuals in ex. Both optimisers fill the blocks here,
+// so they share one sign, one row order and one parameter order.
+struct ImageBlocks {
+    ImageBlocks(const IntrinsicLayout& intrinsics, int n)
+        : layout(intrinsics), partials(n), cols(2 * n), A(static_cast<size_t>(layout.count) * cols),
+          B(6 * static_cast<size_t>(cols)), ex(cols) {}
+    // layout and cols must stay declared before the vectors, whose sizes are read from them.
+    const IntrinsicLayout& layout;
+    Partials partials;
+    int cols;
+    std::vector<double> A, B, ex;
+
+    // Linearises image slot j at the current parameters and adds its residuals to sums. With
+    // selectedOnly, corners that are unselected or missing are left out; otherwise all are used.
+    void fill(const CalibrationData& data, int j, const CalibrationOptions& options, bool selectedOnly,
+              ResidualSums& sums) {
+        computeAllPartials(data.targetPts[j], data.rotVect[j], data.R[j], data.translation[j], data.fc, data.cc,
+                           data.kc, partials.points, partials.dom, partials.dT, partials.df, partials.dc,
+                           partials.dk, options);
+        // The buffers are reused from image to image. Corners skipped below leave their columns
+        // untouched, so these must be zero for such corners to add nothing to the sums.
+        std::fill(A.begin(), A.end(), 0.0);
+        std::fill(B.begin(), B.end(), 0.0);
+        std::fill(ex.begin(), ex.end(), 0.0);
+        for (int c = 0; c < options.cornerCnt; ++c) {
+            if (selectedOnly && (!data.selected[j][c] || std::isnan(data.x[j][c][0]))) continue;
+            // Observed minus projected. With this sign the product of the transposed derivatives
+            // and the residuals points towards lower error, which is why the optimisers add their
+            // steps and do not subtract them.
+            const double eu = data.x[j][c][0] - partials.points[c][0];
+            const double ev = data.x[j][c][1] - partials.points[c][1];
+            ex[2 * c] = eu;
+            ex[2 * c + 1] = ev;
+            ++sums.used;
+            sums.all += eu * eu + ev * ev;
+            sums.u += eu * eu;
+            sums.v += ev * ev;
+            if (eu * eu + ev * ev > sums.highest) {
+                sums.highest = eu * eu + ev * ev;
+                sums.slot = j;
+                sums.corner = c;
+            }
+            for (int side = 0; side < 2; ++side) {
+                // Rows of the derivative matrices count from 1, columns of the flat buffers from
+                // 0. Corner 2, side 1 reads row 6 and fills column 5.
+                const int row = 2 * c + 1 + side, col = 2 * c + side;
+                for (int r = 0; r < layout.count; ++r)
+                    A[r * cols + col] =
+                        IntrinsicLayout::derivative(partials.df, partials.dc, partials.dk, row, layout.which[r]);
+                for (int r = 0; r < 3; ++r) {
+                    B[r * cols + col] = partials.dom[row][r + 1];
+                    B[(r + 3) * cols + col] = partials.dT[row][r + 1];
+                }
+            }
+        }
+    }
 };
 
 // Brings the rotation matrices back in line with the rotation vectors, which are what the
@@ -138,76 +204,33 @@
     }
 
     Matrix JtJ(nTotal, nTotal), grad(nTotal, 1), delta(nTotal, 1);
-    Partials partials(n);
-    const int cols = 2 * n;
-    std::vector<double> A(static_cast<size_t>(nIntr) * cols), B(6 * static_cast<size_t>(cols)), ex(cols);
+    ImageBlocks blocks(layout, n);
     std::vector<double> saved(nTotal);
     double rms = 0, rmsx = 0, rmsy = 0;
     // Starts above the threshold so that the loop body runs at least once.
     double change = 10;
-    int highestSlot = -1, highestCorner = -1;
-    double highest = 0;
+    // Outlives the loop: the highest residual of the last iteration is printed at the end.
+    ResidualSums sums;
     for (int k = 0; change > 2e-9 && k < 30; ++k) {
         if (log) std::fprintf(log, "%d... ", k + 1);
         JtJ.setZero();
         grad.setZero();
-        highest = 0;
-        highestSlot = highestCorner = -1;
-        double sum = 0, sumX = 0, sumY = 0;
-        int used = 0, p = 0;
+        sums = ResidualSums();
+        int p = 0;
         for (int j = 0; j < kCalibImageSlots; ++j) {
             if (!data.imageValid[j]) continue;
-            computeAllPartials(data.targetPts[j], data.rotVect[j], data.R[j], data.translation[j], data.fc, data.cc,
-                               data.kc, partials.points, partials.dom, partials.dT, partials.df, partials.dc,
-                               partials.dk, options);
-            // The buffers are reused from image to image. Corners skipped below leave their
-            // columns untouched, so these must be zero for such corners to add nothing to the
-            // sums.
-            std::fill(A.begin(), A.end(), 0.0);
-            std::fill(B.begin(), B.end(), 0.0);
-            std::fill(ex.begin(), ex.end(), 0.0);
-            for (int c = 0; c < n; ++c) {
-                if (!data.selected[j][c] || std::isnan(data.x[j][c][0])) continue;
-                ++used;
-                // Observed minus projected. With this sign the product of the transposed
-                // derivatives and the residuals points towards lower error, which is why the steps
-                // below are added and not subtracted.
-                const double eu = data.x[j][c][0] - partials.points[c][0];
-                const double ev = data.x[j][c][1] - partials.points[c][1];
-                ex[2 * c] = eu;
-                ex[2 * c + 1] = ev;
-                sum += eu * eu + ev * ev;
-                sumX += eu * eu;
-                sumY += ev * ev;
-                if (eu * eu + ev * ev > highest) {
-                    highest = eu * eu + ev * ev;
-                    highestSlot = j;
-                    highestCorner = c;
-                }
-                for (int side = 0; side < 2; ++side) {
-                    // Rows of the derivative matrices count from 1, columns of the flat buffers
-                    // from 0. Corner 2, side 1 reads row 6 and fills column 5.
-                    const int row = 2 * c + 1 + side, col = 2 * c + side;
-                    for (int r = 0; r < nIntr; ++r)
-                        A[r * cols + col] = IntrinsicLayout::derivative(partials.df, partials.dc, partials.dk, row,
-                                                                        layout.which[r]);
-                    for (int r = 0; r < 3; ++r) {
-                        B[r * cols + col] = partials.dom[row][r + 1];
-                        B[(r + 3) * cols + col] = partials.dT[row][r + 1];
-                    }
-                }
-            }
+            blocks.fill(data, j, options, true, sums);
             // p counts valid images, not slots, so the pose blocks lie close together even when
             // there are unused slots between them. With 9 intrinsics the second valid image starts
             // at 15.
-            accumulate(A, B, ex, nIntr, cols, nIntr + 6 * p, JtJ, grad);
+            accumulate(blocks.A, blocks.B, blocks.ex, nIntr, blocks.cols, nIntr + 6 * p, JtJ, grad);
             ++p;
         }
         // Divides by the corners actually used, so rms is the root mean squared distance per
         // corner, and its square is the sum of the squares of rmsx and rmsy.
-        rms = std::sqrt(sum / used);
-        rmsx = std::sqrt(sumX / used);
-        rmsy = std::sqrt(sumY / used);
+        rms = std::sqrt(sums.all / sums.used);
+        rmsx = std::sqrt(sums.u / sums.used);
+        rmsy = std::sqrt(sums.v / sums.used);
         if (log) std::fprintf(log, "rms [%f, %f]: %f\n", rmsx, rmsy, rms);
         if (k == 0) {
             if (v == 1) std::printf("% -9.6g  ", rms);
@@ -311,8 +334,8 @@
     }
     if (v == 1) std::printf("\n");
     if (v > 2)
-        std::printf("Highest residual: %f normalized pixels, in corner %i of %s image %i\n", std::sqrt(highest),
-                    highestCorner, highestSlot > 0 ? "left" : "right", std::abs(highestSlot));
+        std::printf("Highest residual: %f normalized pixels, in corner %i of %s image %i\n",
+                    std::sqrt(sums.highest), sums.corner, sums.slot > 0 ? "left" : "right", std::abs(sums.slot));
     // These come from the last try of the last iteration, in the units the data set has at the
     // moment.
     data.rmsx = rmsx;
@@ -338,11 +361,7 @@
     // With nothing to refine the record is left as it is, and no results are written.
     if (nParams == 0) return true;
     Matrix JtJ(nParams, nParams), Jte(nParams, 1), delta(nParams, 1), JtJinv(nParams, nParams);
-    Partials partials(n);
-    const int cols = 2 * n;
-    // No clearing between images is needed for these buffers, because every corner writes both of
-    // its columns in each of them.
-    std::vector<double> A(static_cast<size_t>(nIntr) * cols), B(6 * static_cast<size_t>(cols)), e(cols);
+    ImageBlocks blocks(layout, n);
     double rms = 0, rmsx = 0, rmsy = 0;
     double change = 10;
     for (int it = 0; change > 2e-9 && it < 30;) {
@@ -350,31 +369,13 @@
         if (log) std::fprintf(log, "%d... ", it);
         JtJ.setZero();
         Jte.setZero();
-        double S = 0, Sx = 0, Sy = 0;
+        ResidualSums sums;
         int p = 0;
         for (int i = 0; i < kCalibImageSlots; ++i) {
             if (!data.imageValid[i]) continue;
-            computeAllPartials(data.targetPts[i], data.rotVect[i], data.R[i], data.translation[i], data.fc, data.cc,
-                               data.kc, partials.points, partials.dom, partials.dT, partials.df, partials.dc,
-                               partials.dk, options);
-            for (int c = 0; c < n; ++c) {
-                e[2 * c] = data.x[i][c][0] - partials.points[c][0];
-                e[2 * c + 1] = data.x[i][c][1] - partials.points[c][1];
-                S += e[2 * c] * e[2 * c] + e[2 * c + 1] * e[2 * c + 1];
-                Sx += e[2 * c] * e[2 * c];
-                Sy += e[2 * c + 1] * e[2 * c + 1];
-                for (int side = 0; side < 2; ++side) {
-                    const int row = 2 * c + 1 + side, col = 2 * c + side;
-                    for (int r = 0; r < nIntr; ++r)
-                        A[r * cols + col] = IntrinsicLayout::derivative(partials.df, partials.dc, partials.dk, row,
-                                                                        layout.which[r]);
-                    for (int r = 0; r < 3; ++r) {
-                        B[r * cols + col] = partials.dom[row][r + 1];
-                        B[(r + 3) * cols + col] = partials.dT[row][r + 1];
-                    }
-                }
-            }
-            accumulate(A, B, e, nIntr, cols, nIntr + 6 * p, JtJ, Jte);
+            // Every corner enters here, selected or not, which the divisor N below relies on.
+            blocks.fill(data, i, options, false, sums);
+            accumulate(blocks.A, blocks.B, blocks.ex, nIntr, blocks.cols, nIntr + 6 * p, JtJ, Jte);
             ++p;
         }
         hx::maths::require(p == data.imageCnt, kSource, "cal.imageCnt == p");
@@ -407,11 +408,11 @@
         for (int i = 1; i <= std::min(4, nParams); ++i) c2 += delta[i][1] * delta[i][1];
         change = std::sqrt(c2);
         const double N = static_cast<double>(data.imageCnt) * n;
-        // S was summed before the update above, so these figures belong to the parameters the
-        // iteration started from.
-        rms = std::sqrt(S / N);
-        rmsx = std::sqrt(Sx / N);
-        rmsy = std::sqrt(Sy / N);
+        // The sums were formed before the update above, so these figures belong to the parameters
+        // the iteration started from.
+        rms = std::sqrt(sums.all / N);
+        rmsx = std::sqrt(sums.u / N);
+        rmsy = std::sqrt(sums.v / N);
         if (log) std::fprintf(log, "rms [%f, %f]: %f\n", rmsx, rmsy, rms);
         if (it == 1) std::printf("rms [%f, %f]: %f\n", rmsx, rmsy, rms);
     }
